ImportContacts should leave lxr35 as the current table, at the last contact appended, whenever lxr35 is open. Today a progress handler that selects another table or moves the position on its final call leaves the caller there, and an unreadable workbook never makes lxr35 current. Later work could then touch the wrong record. Make this hold however the import ends, with the report and LastError unaffected.

ImportContacts is meant to finish with lxr35 current and its position on the last contact appended, because the rest of the organiser works through the store's single current table. The present code does not secure that. After the last row it calls progress(report.rows, report.rows) and returns the report straight away, so whatever table or position the handler leaves behind is what the caller gets. The import dialog passes a progress handler bound to a bar, and a handler that lets other events run can probably reach code that selects a different table. The loop probably selects lxr35 again before each append, but nothing does so after the final call.

Two other ways out have a similar gap. When XlsWorkbook::Open gives no book, the function sets kCannotRead before it has touched the store, so a different table stays current even though lxr35 is open. When an append fails, the early return keeps whatever position the handler chose before that row, which need not be the last contact written.

Take lxr35 with 10 contacts and a workbook with 4 data rows, where the handler calls GoFirst on lxr35 during the final progress(4, 4). At present the caller ends up on record 1; with the change it ends up on record 14. If the handler selects another table instead, that table is current on return today, while afterwards lxr35 is current at record 14. With a missing workbook nothing is appended, so lxr35 becomes current and its own position is not moved.

One more SelectTable after the final progress call would cure only one of these cases, and it would not correct a position moved within lxr35. I prefer a small scope object, constructed right after the report, whose destructor selects lxr35 and goes to the remembered record; it then covers each return, and also a handler that throws. The record number comes from CurrentRecordNumber directly after a successful append, before any handler runs again. This relies on AddRecord making the new record the position, as the store documents for AddBlankRecord; that is probably true of AddRecord too, but should be checked. I do not use the record count instead, because another opener may append to the same file. SelectTable and GoToRecord both set LastError, so the destructor saves the code first and puts it back, and a caller that reads it after a failed append still finds that failure.

If lxr35 is not open at the end, the selection fails quietly and the outcome in the report stands, since the appended rows are already written. If a handler packs the table in the final call, the remembered number may be stale, and GoToRecord clamps it to the records that remain. Tests should pin down a handler that selects another table in the last call, one that moves the position within lxr35, a missing workbook while another table is current, and a failed append after the handler has moved the position, checking LastError in that last case. No signature changes, so existing callers compile as they are.

@@ -20,9 +20,36 @@
   return letters.empty() ? letters : letters + "1";
 }
 
+namespace {
+
+// Makes lxr35 current again when the import ends, whichever way it ends, at
+// the last contact appended: the progress handler may have left another table
+// or another record current. LastError stays as the import left it.
+class ContactTableRestorer {
+ public:
+  explicit ContactTableRestorer(store::RecordStore& store) : store_(store) {}
+  ~ContactTableRestorer() {
+    const int error = store::LastError();
+    if (store_.SelectTable(tables::kContactTable) && last_record_ > 0) store_.GoToRecord(last_record_);
+    store::SetLastError(error);
+  }
+  ContactTableRestorer(const ContactTableRestorer&) = delete;
+  ContactTableRestorer& operator=(const ContactTableRestorer&) = delete;
+
+  // Call right after an append, while the new contact is the position.
+  void Appended() { last_record_ = store_.CurrentRecordNumber(); }
+
+ private:
+  store::RecordStore& store_;
+  int64_t last_record_ = 0;  // 1-based; 0 = none appended
+};
+
+}  // namespace
+
 ImportReport ImportContacts(store::RecordStore& store, const std::string& path,
                             const std::vector<ImportColumn>& ticked, const ImportProgress& progress) {
   ImportReport report;
+  ContactTableRestorer restorer(store);
   std::unique_ptr<platform::XlsWorkbook> book = platform::XlsWorkbook::Open(path, &report.read_error);
   if (!book) {
     report.outcome = ImportOutcome::kCannotRead;
@@ -67,6 +94,7 @@
       report.store_error = store::LastError();
       return report;
     }
+    restorer.Appended();
     ++report.appended;
   }
   if (progress) progress(report.rows, report.rows);
